The resource decoders promise to return false on damaged data and to leave the output as it was. Our rejection tests hardly check the second half: for icon images, icon groups and version blocks they look at the return value alone, and for dialogs at most at the caption. Please make those tests fail if a rejected input changes the output.

Also cover damage that is untested today: the hand-made dialog cut short, counting too many items or claiming too much creation data, icon images of each tested depth cut short, and icon groups with a cut directory or a missing second image.

The contract I want to pin down has two halves. The header states that each decoder returns false on data that is not of its kind or is cut short, and that it then leaves its output as it was. A caller that keeps a previous value across a failed call depends on the second half as much as on the first.

The present rejection tests cover the first half well and the second half hardly at all. The loop over the main dialog's prefixes sets `cut.caption` to `u"untouched"` and compares only that field afterwards. A parser that wrote `helpId`, `style` or some items before it gave up would pass, as long as it assigned the caption last.

The other tests are weaker still. The `DecodeIconImage`, `LoadIconGroup` and `ParseVersionInfo` loops check only `EXPECT_FALSE`. They pass an output variable that an earlier successful call has filled, and they never look at it again.

That reuse is also why comparing against the earlier result is not enough. In the version test, `v` holds the values of the complete block, and the damaged blocks are copies of that same block. If the parser stored the fixed part and then failed on a child, it would store the numbers that `v` already contains, so a comparison with the earlier `v` would see no difference. The output therefore needs values that the input cannot produce.

Take `patched(92, 4)`, the child shorter than its own header. Under the present lines, the result is false and the test passes whether or not `v` was written on the way. Under the new lines, the output starts with `fileVersionMS` at 99 and `stringTableKey` at `u"untouched"`. The call must still return false, and a parser that had already stored the fixed part would now fail on `fileVersionMS`.

For dialogs I want one function, because two tests need the same check. `ExpectDialogRejected` fills a fresh template with values in the header fields, the menu, both texts and the item list, parses into it, and verifies the return value and those fields. The caption check of the present loop survives inside it, so nothing that is tested today is lost. A whole-struct comparison would be shorter, but `DialogTemplate` has no equality operator, and adding one only for a test means touching the header.

The hand-made dialog deserves more than its single rejection case. It contains things the main dialog probably does not, such as creation data and a title given as an ordinal, so cutting it at every length reaches other reads. I add two inconsistent fields as well. Setting the item count at offset 16 to 3 makes the parser look for a third item where the data has ended. Setting the final creation data size to 16 promises bytes that do not exist. Both are templates cut short in the sense of the contract, so false is the only correct answer. The zeroed signature stays as a case in the same table.

For icon images, the loop over depths decodes a small picture for each of 1, 4, 8, 24 and 32 bits and compares the pixels. That is a good place to cut each picture at every length, because the whole image has just been shown to decode. The expected pixels contain a masked pixel with alpha 0, so the mask at the end of the data matters, and a cut inside it has to be rejected too. I do this at all five depths because a size calculation can be right for one depth and wrong for another.

In the test for damaged or foreign images, `out` still holds the decoded `base` picture when the damaged variants are tried. I set it to the three bytes 1, 2, 3 before each call instead. Three bytes cannot be a decoded picture, since every pixel takes four, so any write becomes visible. The loop over the program's icon gets the same treatment and can share the `kept` vector.

Icon groups have one more interesting case. The `bad` table has a group with an image missing, but the failure I care most about comes after something has already been loaded. A directory that names image 1 and then image 3, where only 1 and 2 exist, is exactly that. A loader that appends straight to its output would return false and leave image 1 behind.

With the present style of check, that group would pass, because false is all that is looked at. With the new check, the output starts with one image whose `iconId` is 99 and whose data is the single byte 9. After the call there must still be exactly one image with those values, so an appended image changes the size to 2 and a replaced one changes the id.

I also cut a valid directory at every length. With 6 bytes of header and 14 bytes for each of two images it has 34 bytes, so lengths 0 to 33 are all incomplete. The two icons themselves remain in the file for each of these, which ensures that the cut directory is the only reason for the rejection. Building each file from a copy of one writer keeps that readable.

A few details of the test code need care. The helpers use `ASSERT_EQ` on a size before they index into a vector, and a fatal failure there only leaves the helper, so the loops carry on with the next case. Because the checks move into helpers, the case name or the length has to come from `SCOPED_TRACE`, otherwise a failure would not say which input caused it. Each call gets a freshly set output, so one bad write does not make all later cases fail as well.

None of this alters the decoders. The expectations follow from the contract in the header and ask for nothing it leaves open, so I deliberately stay away from inputs whose treatment is a matter of choice, such as a directory that counts no images. If one of the new checks did fail, the decoder would be breaking its own promise, and the decoder would be the thing to correct.

@@ -212,18 +212,38 @@
     }
 }
 
+// Parses data that is no complete extended template. The sentinel values show that the failed parse
+// leaves the output untouched rather than half-filled.
+void ExpectDialogRejected(const std::vector<uint8_t>& d)
+{
+    qivres::DialogTemplate t;
+    t.helpId = 77;
+    t.style = 0x1234;
+    t.cx = 31;
+    t.menu = ResName::Ordinal(55);
+    t.caption = u"untouched";
+    t.typeface = u"Kept";
+    t.items.resize(1);
+    t.items[0].id = 4321;
+    EXPECT_FALSE(qivres::ParseDialogEx(d, t));
+    EXPECT_EQ(t.helpId, 77u);
+    EXPECT_EQ(t.style, 0x1234u);
+    EXPECT_EQ(t.cx, 31);
+    EXPECT_EQ(t.menu, ResName::Ordinal(55));
+    EXPECT_EQ(t.caption, u"untouched");
+    EXPECT_EQ(t.typeface, u"Kept");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 4321);
+}
+
 TEST(ParseDialogEx, EveryTruncationOfTheMainDialogIsRejected)
 {
     const std::vector<uint8_t>& d = ProgramData(qivres::kTypeDialog, 102);
     qivres::DialogTemplate t;
     ASSERT_TRUE(qivres::ParseDialogEx(d, t));
     for (size_t n = 0; n < d.size(); ++n) {
-        qivres::DialogTemplate cut;
-        // A sentinel caption shows that a failed parse leaves the output untouched rather than
-        // half-filled.
-        cut.caption = u"untouched";
-        EXPECT_FALSE(qivres::ParseDialogEx(Prefix(d, n), cut)) << "length " << n;
-        EXPECT_EQ(cut.caption, u"untouched");
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        ExpectDialogRejected(Prefix(d, n));
     }
 }
 
@@ -280,12 +300,27 @@
     EXPECT_EQ(t.items[1].title, ResName::String(u""));
     EXPECT_EQ(std::make_tuple(t.items[1].x, t.items[1].y, t.items[1].cx, t.items[1].cy), std::make_tuple(5, 6, 7, 8));
 
-    // Not an extended template.
-    std::vector<uint8_t> plain = d;
-    // Bytes 2 and 3 hold the 0xFFFF signature; zeroing them makes this a plain template, which
-    // ParseDialogEx rejects.
-    plain[2] = plain[3] = 0;
-    EXPECT_FALSE(qivres::ParseDialogEx(plain, t));
+    // Overwrites a little-endian 16-bit field in a copy of the template.
+    auto patched = [&](size_t at, uint16_t value) {
+        std::vector<uint8_t> b = d;
+        b[at] = static_cast<uint8_t>(value), b[at + 1] = static_cast<uint8_t>(value >> 8);
+        return b;
+    };
+    // Offset 2 is the 0xFFFF signature; zeroing it makes this a plain template. Offset 16 is the
+    // item count, and the last two bytes are the second item's creation data size.
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"not an extended template", patched(2, 0)},
+        {"more items counted than present", patched(16, 3)},
+        {"creation data size past the end", patched(d.size() - 2, 16)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ExpectDialogRejected(bytes);
+    }
+    for (size_t n = 0; n < d.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        ExpectDialogRejected(Prefix(d, n));
+    }
 }
 
 TEST(LoadStringResource, BlocksSlotsAndDamage)
@@ -395,6 +430,14 @@
         } else {
             EXPECT_EQ(out, want);
         }
+        // Cut at any length, in the header, palette, pixels or mask, the image is rejected.
+        const std::vector<uint8_t> whole = img.data, kept = {1, 2, 3};
+        for (size_t n = 0; n < whole.size(); ++n) {
+            img.data = Prefix(whole, n);
+            out = kept;
+            EXPECT_FALSE(qivres::DecodeIconImage(img, out)) << "length " << n;
+            EXPECT_EQ(out, kept) << "length " << n;
+        }
     }
 }
 
@@ -440,8 +483,13 @@
     };
     std::vector<uint8_t> out;
     ASSERT_TRUE(qivres::DecodeIconImage(base, out));
-    for (const auto& [what, img] : cases)
+    // Three bytes are no whole pixel, so any write by a failed decode shows.
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    for (const auto& [what, img] : cases) {
+        out = kept;
         EXPECT_FALSE(qivres::DecodeIconImage(img, out)) << what;
+        EXPECT_EQ(out, kept) << what;
+    }
 
     // Every truncation of the program's icon.
     qivres::IconImage icon;
@@ -450,7 +498,9 @@
     // Every prefix, including the empty one, must be rejected.
     for (size_t n = 0; n < full.size(); ++n) {
         icon.data = Prefix(full, n);
+        out = kept;
         EXPECT_FALSE(qivres::DecodeIconImage(icon, out)) << "length " << n;
+        EXPECT_EQ(out, kept) << "length " << n;
     }
 }
 
@@ -492,8 +542,34 @@
 
     const std::pair<uint16_t, const char*> bad[] = {
         {11, "image missing"}, {12, "a cursor directory"}, {13, "fewer entries than counted"}, {14, "no such group"}};
-    for (const auto& [name, what] : bad)
-        EXPECT_FALSE(qivres::LoadIconGroup(f, ResName::Ordinal(name), 2052, images)) << what;
+    // The output holds one image of no group before the failing call, and still holds it after.
+    auto expectRejected = [](const qivres::ResourceFile& file, uint16_t id) {
+        std::vector<qivres::IconImage> kept(1);
+        kept[0].iconId = 99;
+        kept[0].data = {9};
+        EXPECT_FALSE(qivres::LoadIconGroup(file, ResName::Ordinal(id), 2052, kept));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].iconId, 99);
+        EXPECT_EQ(kept[0].data, (std::vector<uint8_t>{9}));
+    };
+    for (const auto& [name, what] : bad) {
+        SCOPED_TRACE(what);
+        expectRejected(f, name);
+    }
+
+    restest::ResWriter icons;
+    icons.Add(3, 1, 2052, {1, 1, 1, 1}).Add(3, 2, 2052, {2, 2, 2, 2});
+    {
+        // Image 1 is found before image 3 turns out to be missing.
+        SCOPED_TRACE("second image missing");
+        expectRejected(restest::ResWriter(icons).Add(14, 10, 2052, group(0, 1, 2, {{16, 1}, {16, 3}})).Parse(), 10);
+    }
+    // Every truncation of a valid directory: 6 bytes of header and 14 for each of the two images.
+    const std::vector<uint8_t> directory = group(0, 1, 2, {{16, 2}, {0, 1}});
+    for (size_t n = 0; n < directory.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        expectRejected(restest::ResWriter(icons).Add(14, 10, 2052, Prefix(directory, n)).Parse(), 10);
+    }
 }
 
 TEST(ParseVersionInfo, DamagedBlocksAreRejected)
@@ -502,8 +578,24 @@
     qivres::VersionInfo v;
     ASSERT_TRUE(qivres::ParseVersionInfo(full, v));
     // Every prefix, including the empty one, must fail.
-    for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_FALSE(qivres::ParseVersionInfo(Prefix(full, n), v)) << "length " << n;
+    // The output starts with values that the block does not hold, so a partial result would show.
+    auto expectRejected = [](const std::vector<uint8_t>& block) {
+        qivres::VersionInfo kept;
+        kept.fileVersionMS = 99;
+        kept.stringTableKey = u"untouched";
+        kept.strings.emplace_back(u"Name", u"kept");
+        kept.translations.push_back(99);
+        EXPECT_FALSE(qivres::ParseVersionInfo(block, kept));
+        EXPECT_EQ(kept.fileVersionMS, 99u);
+        EXPECT_EQ(kept.stringTableKey, u"untouched");
+        EXPECT_EQ(kept.translations, (std::vector<uint32_t>{99}));
+        ASSERT_EQ(kept.strings.size(), 1u);
+        EXPECT_EQ(kept.strings[0].second, u"kept");
+    };
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        expectRejected(Prefix(full, n));
+    }
 
     // The first child (StringFileInfo) sits after the 40-byte root header and
     // the 52-byte fixed part.
@@ -521,8 +613,10 @@
         {"child longer than its parent", patched(92, 0x7FFF)},
         {"child shorter than its own header", patched(92, 4)},
     };
-    for (const auto& [what, d] : cases)
-        EXPECT_FALSE(qivres::ParseVersionInfo(d, v)) << what;
+    for (const auto& [what, d] : cases) {
+        SCOPED_TRACE(what);
+        expectRejected(d);
+    }
 }
 
 }  // namespace
